The arithmetic that judges memory growth is harder to read than the rule it carries out. Sums are kept by hand in variables that change across loops, quarters are compared through index arithmetic, and every conversion of a sample to MiB repeats the same cast. A reader has to reconstruct each step before checking it against the comments. The slope, the choice of settled samples, the check for sparse quarters and the test for a steady rise should each state directly what they compute. Results and report texts must stay as they are.

The judgement rests on a few simple ideas: a least-squares slope, the samples after settling, a minimum count per quarter, a median per quarter, and a rise from each quarter to the next. Most of these are currently written as loops that mutate local variables. The ideas are sound, but the form hides them. I want each step to be an expression whose name or algorithm says what it does, with the same numbers coming out.

The slope is the clearest case. In `steigung`, `t` and `m` start as sums and become means only after the two divisions, so the same name stands for two different quantities within a few lines. `oben` and `unten` are then filled side by side in a second loop. All four values are sums over the same samples, and the only thing that differs between them is the term being added. I therefore introduce a small template, `summe`, which takes the samples and a function giving the term, and all four become `const`.

Inside `summe` I use `std::accumulate` starting at 0.0. The tempting alternative is `std::transform_reduce`, which looks made for this job, but it may regroup the additions, and floating-point addition is not associative. `std::accumulate` adds from the first sample to the last, which is the order the present loops use. The slope ends up in `mibProStunde` and in the report text, so I do not want its value to depend on how a library groups terms.

A small example confirms the formula. Take one sample at 0 s with 1024 KiB and one at 3600 s with 3072 KiB, which are 1 MiB and 3 MiB. The means are 1800 s and 2 MiB. `oben` is 1800 + 1800 = 3600 and `unten` is 2 × 1800² = 6480000, so the slope is 3600 / 6480000 × 3600 = 2 MiB per hour. The present loops reach these values, and so do the four calls to `summe`. The check for `unten > 0` stays in place for samples that all share one time.

The conversion to MiB is a smaller nuisance that turns up in several steps. `mib` takes a `double`, while a sample stores `kib` as a `long`, so the callers here write `mib(double(probe.kib))` or the same with `proben.back()` or `proben.front()`. What they all want is the memory of a sample. I let `mib` take a `Speicherprobe` and do the cast once. It is local to the anonymous namespace, so no other file can depend on its parameter type. As a bonus, it can be passed straight to `summe` for the mean.

Selecting the settled samples is a plain filter, so `std::copy_if` with the same condition, `probe.sekunden >= anlaufEnde`, says so by name. I considered finding the first settled sample with `std::find_if` and copying the rest from there. That would match only if the times never go backwards, whereas the present loop checks each sample separately. The filter keeps that behaviour and the order of the samples, and a sample exactly at `anlaufEnde` still counts as settled.

The loop that sorts samples into quarters keeps its shape. It calculates a position for each sample and appends to the matching vector, and no standard algorithm would make that clearer. Only the conversion inside it becomes shorter. The check after it is different: it asks whether any quarter has fewer than two samples, and `std::any_of` is exactly that question. The early return, its text and the still unset `beurteilt` flag stay as they are.

The medians are an element-by-element mapping from `viertel` to `mitten`, so `std::transform` replaces the counted loop and takes `median` directly. Each quarter is still copied into the by-value parameter, so sorting does not disturb `viertel`. I then read the settled level and the last level through `front()` and `back()` instead of the positions 0 and 3. That ties those lines to the meaning of first and last quarter rather than to the number of quarters.

The steadiness test needs the most care. Today a flag starts as true and is and-ed with a comparison between `mitten[i]` and `mitten[i - 1]`. What it means is that no neighbouring pair rises too little. `std::adjacent_find` with a predicate called `zuFlach` expresses this: the rise is steady when the search reaches the end without finding such a pair. The predicate receives the earlier median first and the later one second, so the subtraction keeps its direction.

The predicate has to be the exact opposite of the present condition. A step passes only when it is strictly greater than 0.15 × `anstieg`, so `zuFlach` must use `<=`. With `<` there, four equal medians would count as steady, because each step and the threshold are both 0. The second condition on the total rise would probably still stop a false report with the default limits, but the flag itself would be wrong. The medians come from integer KiB values, so they are finite and the two comparisons are true complements.

Two sets of medians show both outcomes. For 400, 430, 460 and 490 MiB the rise is 90 and the threshold is 13.5; each step is 30, so both forms call it steady. With the default limits of 32 MiB and 10 percent, 90 exceeds the larger value, 40, and growth is reported. For 400, 400, 490 and 490 the rise is also 90, but the first step is 0. The present flag turns false there, and `std::adjacent_find` stops at the first pair, so neither form reports growth.

The public function keeps its signature, and the callers in the monkey test and its runner pass only the samples, so nothing has to change there. The existing test already judges a course that follows 400 + 4 × `m`, which exercises the whole chain through to growth. Tests worth having alongside it are a single jump between level quarters, a completely level course, and a quarter with only one sample. Those pin down the strict threshold and the sparse-quarter return, the two places where a rewrite like this could slip.

@@ -12,13 +12,23 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 namespace tavo::affe {
 namespace {
 
-double mib(double kib) {
-    return kib / 1024.0;
+double mib(const Speicherprobe& probe) {
+    return double(probe.kib) / 1024.0;
+}
+
+// Adds up what `wert` gives for each sample, from the first to the last. The order is fixed, so the
+// rounding of the sum is too.
+template <typename Wert>
+double summe(const std::vector<Speicherprobe>& proben, Wert wert) {
+    return std::accumulate(proben.begin(), proben.end(), 0.0,
+                           [&](double bisher, const Speicherprobe& probe) { return bisher + wert(probe); });
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples alone; 4, 1, 3, 2 sorts to 1,
@@ -33,20 +43,15 @@
 double steigung(const std::vector<Speicherprobe>& proben) {
     // Means of time and MiB come first; the covariance over the variance then gives MiB per
     // second, and the factor 3600 turns it into MiB per hour.
-    double t = 0;
-    double m = 0;
-    for (const Speicherprobe& probe : proben) {
-        t += probe.sekunden;
-        m += mib(double(probe.kib));
-    }
-    t /= double(proben.size());
-    m /= double(proben.size());
-    double oben = 0;
-    double unten = 0;
-    for (const Speicherprobe& probe : proben) {
-        oben += (probe.sekunden - t) * (mib(double(probe.kib)) - m);
-        unten += (probe.sekunden - t) * (probe.sekunden - t);
-    }
+    const double anzahl = double(proben.size());
+    const double t = summe(proben, [](const Speicherprobe& probe) { return probe.sekunden; }) / anzahl;
+    const double m = summe(proben, mib) / anzahl;
+    const double oben = summe(proben, [&](const Speicherprobe& probe) {
+        return (probe.sekunden - t) * (mib(probe) - m);
+    });
+    const double unten = summe(proben, [&](const Speicherprobe& probe) {
+        return (probe.sekunden - t) * (probe.sekunden - t);
+    });
     // Samples all taken at one time have no variance, and the slope is 0 instead of a division by
     // zero.
     return unten > 0 ? oben / unten * 3600 : 0;
@@ -70,9 +75,9 @@
     const double anfang = proben.front().sekunden;
     const double spanne = proben.back().sekunden - anfang;
     // The last level is reported even when the run turns out too short to judge.
-    befund.endeMib = mib(double(proben.back().kib));
+    befund.endeMib = mib(proben.back());
     if (spanne < grenzen.mindestSekunden) {
-        befund.anfangMib = mib(double(proben.front().kib));
+        befund.anfangMib = mib(proben.front());
         befund.text = "too short to judge (" + runden(spanne) + " s)";
         return befund;
     }
@@ -80,9 +85,8 @@
     // sample, and a 700 s run until max(180, 175) = 180 s.
     const double anlaufEnde = anfang + std::max(grenzen.anlaufSekunden, grenzen.anlaufAnteil * spanne);
     std::vector<Speicherprobe> danach;
-    for (const Speicherprobe& probe : proben)
-        if (probe.sekunden >= anlaufEnde)
-            danach.push_back(probe);
+    std::copy_if(proben.begin(), proben.end(), std::back_inserter(danach),
+                 [&](const Speicherprobe& probe) { return probe.sekunden >= anlaufEnde; });
     // Four quarters of the settled time, each by its median, so that a single spike decides nothing.
     std::array<std::vector<double>, 4> viertel;
     const double dauer = proben.back().sekunden - anlaufEnde;
@@ -91,28 +95,26 @@
         // gives 400 / 750 × 4 = 2.13, which is quarter 2. The last sample gives exactly 4 and is
         // clamped into quarter 3.
         const auto index = std::min<std::size_t>(3, std::size_t((probe.sekunden - anlaufEnde) / dauer * 4));
-        viertel[index].push_back(mib(double(probe.kib)));
+        viertel[index].push_back(mib(probe));
     }
-    for (const auto& teil : viertel)
-        if (teil.size() < 2) {
-            befund.text = "too few samples to judge";
-            return befund;
-        }
+    if (std::any_of(viertel.begin(), viertel.end(), [](const auto& teil) { return teil.size() < 2; })) {
+        befund.text = "too few samples to judge";
+        return befund;
+    }
     std::array<double, 4> mitten;
-    for (std::size_t i = 0; i < 4; ++i)
-        mitten[i] = median(viertel[i]);
+    std::transform(viertel.begin(), viertel.end(), mitten.begin(), median);
     befund.beurteilt = true;
-    befund.anfangMib = mitten[0];
-    befund.endeMib = mitten[3];
+    befund.anfangMib = mitten.front();
+    befund.endeMib = mitten.back();
     // The slope uses only the settled samples, so the filling at the start does not enter the
     // rate.
     befund.mibProStunde = steigung(danach);
     // Steady: every quarter above the one before by a fair share of the whole rise, not one step.
-    const double anstieg = mitten[3] - mitten[0];
-    bool stetig = true;
-    for (std::size_t i = 1; i < 4; ++i)
-        stetig = stetig && mitten[i] - mitten[i - 1] > 0.15 * anstieg;
-    befund.waechst = stetig && anstieg > std::max(grenzen.mindestMib, grenzen.mindestAnteil * mitten[0]);
+    // One pair of neighbours that rises too little is enough to break it.
+    const double anstieg = mitten.back() - mitten.front();
+    const auto zuFlach = [&](double vorher, double nachher) { return nachher - vorher <= 0.15 * anstieg; };
+    const bool stetig = std::adjacent_find(mitten.begin(), mitten.end(), zuFlach) == mitten.end();
+    befund.waechst = stetig && anstieg > std::max(grenzen.mindestMib, grenzen.mindestAnteil * mitten.front());
     befund.text = runden(befund.anfangMib) + " MiB settled, " + runden(befund.endeMib) + " MiB at the end (" +
                   (befund.mibProStunde >= 0 ? "+" : "") + runden(befund.mibProStunde) + " MiB/h)" +
                   (befund.waechst ? ": steady growth" : "");
